A record-fields directive that names a field twice, for instance "*,vmta" for deliveries, stores that field twice, so accounting records probably get a duplicate column. Each field should be kept once, at its first position and ignoring case, without refusing the directive.

setRecordFields gathers the wanted fields into one list and the "!" names into excluded, then copies every element of fields that excluded does not contain into result. Membership in excluded is the only test in that loop, so nothing notices a field that has already been copied. The comment on the method says that "*" stands for the default fields and can be combined with other names. A user who writes "*" and then adds a name that is already a default therefore gets it twice. The result goes straight into _recordFields, and the writers probably produce one column per list element.

For type d, "*,vmta" presently gives the default fields, with vmta in its usual place, and then vmta again at the end. With the change it gives the same list as "*" alone. The input "vmta,vmta" gives two elements today and one afterwards. "vmta,*" becomes useful as well: vmta comes first, followed by the other defaults, whereas today vmta turns up a second time further on.

The filtering loop is the right place, because by then names written out and names from "*" are in one list, so one check covers both. Checking while the fields are collected would need the same test in two branches. Throwing a ConfigurationException for a repeat is the other option, but it would refuse configurations that load today over something harmless. A second StringSet fits well: its add returns true only for a new member, and it ignores case, so "vmta,VMTA" counts as one field in the spelling given first. I keep this set separate from excluded so that each name says what the set holds.

Exclusions still win, because they are tested before a name is recorded: "vmta,!vmta,vmta" leaves nothing, as it does now. A list without repeats keeps its content and order. Tests should pin "*,vmta" against "*", the order for "vmta,*", a repeat that differs only in case, and a repeated header_ field such as "header_X-Job,header_x-job".

@@ -333,7 +333,9 @@
 // Collects the wanted fields and the "!" exclusions in one pass, then filters, so an exclusion
 // works wherever it stands. For type d, "!vmta,*,header_X-Job" gives the default fields without
 // vmta, followed by header_X-Job. Nothing is stored until every field has been checked, so an
-// error leaves the previous list in place.
+// error leaves the previous list in place. A field named more than once, directly or through "*",
+// is kept once, at its first position: "*,vmta" gives the same list as "*", and "vmta,*" moves
+// vmta to the front.
 void AccountingFileConfig::setRecordFields(const StringDsc& record, const StringDsc& list)
 {
     String type = unaliasRecordName(record);
@@ -359,9 +361,16 @@
         }
     }
     Ptr<LinkedList> result(new LinkedList());
+    // The names already in result. The set ignores case, so "vmta,VMTA" is one field as well, in
+    // the spelling that comes first.
+    Ptr<StringSet> taken(new StringSet());
     for (Ptr<ListIterator> it = fields->iterator(); it->hasNext();) {
         Ptr<Object> element = it->next();
-        if (!excluded->contains(Ptr<StringObject>(element)->getString()))
+        const CString& field = Ptr<StringObject>(element)->getString();
+        if (excluded->contains(field))
+            continue;
+        // False for a name that is a member already.
+        if (taken->add(field))
             result->addLast(element);
     }
     _recordFields->put(type, Ptr<Object>(result));
